A client on a carrier with its own backup setting gets its backup upload servers from that setting alone. If that setting is missing, or names no usable server beyond those already known, no backup is added, even when the general setting "BackupIp0" names some. A failed upload on the configured server then has nowhere else to go.

In that case the servers of "BackupIp0" should serve as the backups. A carrier list that does contribute a server should keep working as it does today, without general servers mixed in, and clients with an unknown carrier should notice no difference.

The choice of backup servers starts in BackupKey, which maps the carrier number to exactly one setting name: 1 gives "BackupIp8", 2 gives "BackupIp5", 3 gives "BackupIp3", and any other number gives "BackupIp0". AddBackupServers reads that one name from the "Upload" domain, splits the text at commas and appends the servers that parse and are not yet in m_known. Whatever comes out of that single reading is final for the call.

The weakness is that "BackupIp0" is reachable only for a carrier outside 1 to 3. When the service fills in the general list but leaves out the list for one carrier, clients of that carrier end the loop with m_servers unchanged. The upload is then handed a list that still holds only the configured server. According to the comment on AddBackupServers, the caller drops the failed server and retries on the next one, so here there is no next one.

A concrete case makes this clear. Let the configured server be A:80, the carrier be 2, "BackupIp5" be absent and "BackupIp0" hold "D:8080,E". Today the key is "BackupIp5" and list stays empty, so the loop sees one empty piece, which ParseServer rejects. Afterwards m_servers is still just A:80. With the fallback, "BackupIp5" is read first and adds nothing, then "BackupIp0" is read, and m_servers becomes A:80, D:8080, E:80. If A has failed, the retry can go to D.

The opposite case must not move. With carrier 2, "BackupIp5" set to "B,C:8080,A" and "BackupIp0" set to "D", the present code gives A:80, B:80, C:8080, because A is already in m_known. The new code gives the same three servers and stops there, since the carrier's list has contributed. D does not appear.

That is also why I do not simply append the general list after the carrier's list. It would be shorter, but it would change the server order and length for clients whose configuration works today, and it would send them to servers that the service probably did not pick for their carrier. The manager exposes its list through servers(), so such a difference would be noticeable from outside. A fallback affects only the clients that currently get nothing.

The condition for falling back needs some care. Testing whether the setting is missing or empty would be the obvious choice, but it leaves the client stranded when the text is present and useless, for example "B:0" or a list that names only A. What matters to the upload is whether a server has joined m_servers. I therefore set a flag when m_known accepts a key and the server is appended, and I go on to the next setting only while that flag is false. This covers the missing list, the malformed list and the list of known servers with one rule.

For the order of settings I turn BackupKey into BackupKeys, which returns the names to try. Carriers 1 to 3 get their own name followed by "BackupIp0", and the default case gets "BackupIp0" alone. An unknown carrier therefore still causes one reading, not two of the same setting, and its result is what it is now. Keeping this in the switch also means that AddBackupServers needs no special knowledge of which name is the general one.

Since a second list may now be parsed, I move the comma loop into a helper beside BackupKeys, ParseServerList, which returns the servers that parse, in list order. The loop keeps its bounds: at runs up to and including list.size(), so an empty list or a trailing comma still yields one empty piece that is rejected. Checking m_known stays in AddBackupServers, because it belongs to the manager's state. The helper returns a std::vector, so I include that header explicitly. All of this fits in file-local functions and needs no new member.

The text variable has to be fresh for each setting. get_ConfigValue gives an empty value when the key is missing, but when status is null it is not called at all, so I declare list inside the loop. With a null status both readings are empty, nothing is appended, and the upload receives m_servers as it stands, just as today.

One effect is worth accepting knowingly. OnUploadComplete calls AddBackupServers only while m_servers holds one server. Once the general list has supplied a backup, a carrier list that arrives later in the process is no longer consulted. The service's configuration probably arrives as a whole, so the two lists should rarely appear apart, and a general backup now is better than none. If neither list adds a server, the size stays at one and the settings are read again at the next completion, which I state in a comment at that call.

The existing log line names the setting being read. I keep its text and write it once per setting tried, so a fallback shows up as a second line with "BackupIp0". When the carrier's own list contributes, there is one line, as before. The descriptions at the top of the file and above AddBackupServers speak only of the carrier's list or of backups in general, so both need a sentence about the fallback.

A test should pin four situations through servers() after a completion. With a carrier of 1 to 3 and no list of its own, the general servers follow the configured one in list order. With a carrier list of only unusable or already known entries, the result is the same. With a carrier list that adds at least one server, no general server is present. With an unknown carrier, the general list is used once and without duplicates. A failed upload with a retryable code in the first situation should also be seen to go on to the first general server.

@@ -4,7 +4,8 @@
  * OnUpload methods then look the pid up again and pass the news to the entry's delegate. A failed
  * completion either restarts the same entry on its next server or erases it and reports the
  * outcome. m_servers is the order new uploads start from, while every upload consumes its own copy
- * in info.servers, and m_known stops a backup server from being listed twice.
+ * in info.servers, and m_known stops a backup server from being listed twice. The backups come from
+ * the list of the client's carrier, or from the general list when the carrier's adds no server.
  */
 #include <upload/CUploadSongs.h>
 
@@ -17,6 +18,8 @@
 #include <HBHost/GlobalCommonClass.h>
 #include <HBHost/IStatusMgrHost.h>
 #include <upload/NIMBOLogin.h>
+
+#include <vector>
 
 #include <win/text.h>
 
@@ -54,16 +57,36 @@
   return !text.empty();
 }
 
-const char* BackupKey(int carrier) {
+// The servers of a comma-separated list, in its order. A piece that ParseServer rejects is left out.
+std::vector<NSUpload::ServerEntry> ParseServerList(const std::string& list) {
+  std::vector<NSUpload::ServerEntry> servers;
+  size_t at = 0;
+  // An empty list or a trailing comma yields one empty piece, which ParseServer rejects. After the
+  // last piece, at is one past the size and the loop ends.
+  while (at <= list.size()) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos)
+      comma = list.size();
+    NSUpload::ServerEntry server;
+    if (ParseServer(list.substr(at, comma - at), &server))
+      servers.push_back(server);
+    at = comma + 1;
+  }
+  return servers;
+}
+
+// The settings that may hold the carrier's backups, in the order to try them. "BackupIp0" is the
+// general list: the last resort of a known carrier and the only list of an unknown one.
+std::vector<const char*> BackupKeys(int carrier) {
   switch (carrier) {
     case 1:
-      return "BackupIp8";
+      return {"BackupIp8", "BackupIp0"};
     case 2:
-      return "BackupIp5";
+      return {"BackupIp5", "BackupIp0"};
     case 3:
-      return "BackupIp3";
+      return {"BackupIp3", "BackupIp0"};
     default:
-      return "BackupIp0";
+      return {"BackupIp0"};
   }
 }
 
@@ -188,33 +211,34 @@
 
 // Extends m_servers with the configured backups for the client's carrier and hands the upload the
 // whole new list. With A:80 in use and the setting "B,C:8080,A", the list becomes A:80, B:80,
-// C:8080; if A failed, the caller then drops it and the retry goes to B.
+// C:8080; if A failed, the caller then drops it and the retry goes to B. The general list is read
+// only when the carrier's adds no server: if that one is missing or just "A", and the general one is
+// "D", the list becomes A:80, D:80.
 void CUploadSongs::AddBackupServers(Entry& entry) {
   NSUpload::UploadInfo& info = entry.upload->info();
   if (!info.servers.empty())
     info.servers.pop_front();
   m_known.insert(Key({info.host, info.port}));
   int carrier = NIMBOLogin::GetSDK(0)->getWWANCarrierByClientInfo();
-  const char* key = BackupKey(carrier);
-  melodex::WriteLog(melodex::kLogInfo, L"CUploadSongs:OnUploadComplete:默认上传IP列表 = %s",
-                    win::Utf8ToWide(key).c_str());
-  std::string list;
   auto* status =
       static_cast<IStatusMgrHost*>(GlobalCommonClass::GetInstance()->GetGlobalClass(GlobalCommonClass::kStatusMgr));
-  if (status)
-    status->get_ConfigValue("Upload", key, &list);
-  size_t at = 0;
-  // An empty list or a trailing comma yields one empty piece, which ParseServer rejects. After the
-  // last piece, at is one past the size and the loop ends.
-  while (at <= list.size()) {
-    size_t comma = list.find(',', at);
-    if (comma == std::string::npos)
-      comma = list.size();
-    NSUpload::ServerEntry server;
-    // The key is only inserted once the text has parsed; a server already in m_known is skipped.
-    if (ParseServer(list.substr(at, comma - at), &server) && m_known.insert(Key(server)).second)
-      m_servers.push_back(server);
-    at = comma + 1;
+  for (const char* key : BackupKeys(carrier)) {
+    melodex::WriteLog(melodex::kLogInfo, L"CUploadSongs:OnUploadComplete:默认上传IP列表 = %s",
+                      win::Utf8ToWide(key).c_str());
+    std::string list;
+    if (status)
+      status->get_ConfigValue("Upload", key, &list);
+    bool added = false;
+    for (const NSUpload::ServerEntry& server : ParseServerList(list)) {
+      // A server already in m_known is skipped and does not count as added.
+      if (m_known.insert(Key(server)).second) {
+        m_servers.push_back(server);
+        added = true;
+      }
+    }
+    // The first list that adds a server is the only one used; lists are not mixed.
+    if (added)
+      break;
   }
   info.servers = m_servers;
 }
@@ -230,6 +254,7 @@
   // are used afterwards.
   std::shared_ptr<Entry> entry = found->second;
   NSUpload::UploadInfo& info = entry->upload->info();
+  // No list has added a backup so far; the settings are read again at each completion until one does.
   if (m_servers.size() == 1)
     AddBackupServers(*entry);
 
